The counting proxy keeps both sockets of every relayed connection open until the proxy itself is destroyed. A benchmark that reconnects often therefore piles up dead descriptors and can hit the process limit. The sockets of a connection should be released once its traffic has ended in both directions.

For each client, AcceptLoop puts two descriptors into FSockets and starts two Relay threads that know nothing of each other's end. Nothing takes an entry out again, and the only close for these descriptors is the last loop of the destructor. A finished connection therefore costs two descriptors for as long as the proxy lives. Once the process reaches its limit, new connections can no longer be opened, and the accept loop probably stops for good.

A relay cannot simply close its sockets when it returns, because the opposite relay may still be using the same numbers. I need one place that knows both directions are done. A shared counter would do, but letting the connection's thread run the client-to-server relay itself, start the server-to-client relay as an inner thread and join it is simpler and needs no extra state. After that join, the thread takes FMutex, removes both numbers from FSockets and closes them. Removal and close have to share the lock, since otherwise the destructor could shut a number that the system has already given to something else.

Suppose a client arrives as 7 with server socket 8, disconnects, and another client follows. Today FSockets still holds 7 and 8, and the second connection gets new numbers such as 9 and 10. After 500 such connections in a row, 1000 descriptors are open. With the new lines, 7 and 8 are closed when the first connection ends, so a strictly sequential run holds only the current pair.

The destructor still shuts the live sockets under FMutex and releases the lock before joining, so the connection threads can take it to clean up. Once they are joined, every descriptor is closed and the final closing loop has no work left. One finished thread per connection stays in FThreads until then. A test should open and close more connections than a lowered descriptor limit allows, check that the last one still relays, and destroy the proxy while a connection is open.

@@ -3,7 +3,8 @@
  * The constructor binds a kernel-chosen port and starts AcceptLoop on its own thread. Each
  * accepted client gets a fresh server connection and two Relay threads, one per direction. Only
  * the client-to-server relay feeds a TPacketCounter, whose finished messages add to FRequests. The
- * destructor shuts every socket, joins the relays and only then closes the descriptors.
+ * destructor shuts every socket and joins the relays. The descriptors of a connection are closed
+ * as soon as both of its relays have ended.
  */
 #include "tds_counting_proxy.h"
 
@@ -87,7 +88,8 @@
     // joined.
     shutdown(FListener, SHUT_RDWR);
     close(FListener);
-    // After this join nothing adds threads or sockets, so the lists below stay unchanged.
+    // After this join nothing adds threads or sockets. A connection that ends meanwhile takes its
+    // sockets off the list under FMutex, so the loop below never shuts a closed descriptor.
     FAcceptThread.join();
     {
         std::lock_guard<std::mutex> lock(FMutex);
@@ -97,11 +99,6 @@
     }
     for (std::thread& thread : FThreads) {
         thread.join();
-    }
-    // Descriptors are closed only after every relay has ended, so no relay works on a number the
-    // system could hand out again.
-    for (int socket_id : FSockets) {
-        close(socket_id);
     }
 }
 
@@ -127,8 +124,18 @@
         std::lock_guard<std::mutex> lock(FMutex);
         FSockets.push_back(client);
         FSockets.push_back(server);
-        FThreads.emplace_back([this, client, server] { Relay(client, server, true); });
-        FThreads.emplace_back([this, client, server] { Relay(server, client, false); });
+        FThreads.emplace_back([this, client, server] {
+            std::thread replies([this, client, server] { Relay(server, client, false); });
+            Relay(client, server, true);
+            replies.join();
+            // Both relays have ended, so neither works on a number the system could hand out
+            // again.
+            std::lock_guard<std::mutex> guard(FMutex);
+            FSockets.remove(client);
+            FSockets.remove(server);
+            close(client);
+            close(server);
+        });
     }
 }
 
